The tests for the difficulty ramp only load files that the game's own writer produces, so the stored count always matches the durations after it. The loader also promises how it treats other files, and no test holds it to that. Please cover a negative count, a file that is cut short or claims more durations than it holds, and a file with spare bytes after its last duration. A refused file must leave the table, the level count and a running ramp as they were. This matters because a bad file should not disturb a game in progress.

LoadTable is the way these tests get a table into Difficulty. It passes a vector to DifficultyFile::Write, puts a BinaryReader over the bytes and returns what Difficulty::Load says. Because the writer receives the whole vector, the count in the file agrees with the number of durations that follow it. That suits a test of ordinary tables, but it means the loader is never shown a file whose two halves disagree.

Difficulty::Load promises more than that. It takes the count as stored, even when the count is 0 or less, replaces the table when the count is 1 or more, and returns false with nothing changed when the file is malformed. The file format also says that bytes after the last duration are ignored. The existing test covers the count of 3 and the count of zero, which leaves the negative count, the malformed file and the spare bytes without a check.

The missing piece is a way to state the count separately from the durations. I want a helper, FileWith, that writes a given count with WriteInt32 and then each duration with WriteFloat32. Both calls belong to BinaryWriter, so the byte order and float encoding still come from the real writer. A second helper, LoadFile, takes a finished BinaryWriter, builds the reader and calls Difficulty::Load. LoadTable can end in LoadFile too, so the reader is set up in one place for every load that a test makes through these helpers.

I considered giving LoadTable an optional count argument instead. That would mix two jobs, because LoadTable should keep going through DifficultyFile::Write, and it still could not express a file with no count at all. Arrays of raw bytes would work for every case, but a reader would have to decode little-endian floats by eye to see what a case means. With FileWith(4, {10, 20, 30}) the fault is plain from the call.

The negative count belongs next to the count of zero, since both leave the three durations in place. With the table 30, 45, 90 loaded, FileWith(-2, {}) should load successfully, set DifficultyLevels to -2 and leave Durations() at 30, 45, 90. I put it ahead of the zero case, so the check that zero gives 0 still stands, and Save still has to bring the count from 0 back to 3. The value -2 also tells a count kept as stored apart from one clamped to 0.

For malformed files I want four cases: an empty file, a count of 1 with nothing after it, a count of 4 followed by three durations, and a count of 1000000 followed by one. The empty file fails on reading the count itself. The other three claim more records than the remaining bytes can hold, which BinaryReader treats as a fault. A loop with a short description per case makes a failure name the file that caused it.

The values in those cases have to differ from what is already loaded, or a partial change could go unnoticed. Take the count of 4 with 10, 20, 30 while the table 30, 45, 90 is in use. LoadTable cannot build this file today, because it would write a count of 3 for three durations. With FileWith the load should return false, DifficultyLevels should stay 3 and the durations should stay 30, 45, 90. A loader that stored the count before checking it would show 4, and one that copied what it could read would show 10 first.

Nothing changed should also hold for a ramp that is already climbing, so I run the ramp to level 1 before the bad files are loaded. The first step comes at 30 and the second at 30 + 45 = 75. After the four refusals the level should still be 1, it should still be 1 at 74, and it should reach 2 at 75. That pins down the time of the next step as well as the table, without reaching into private members.

The spare bytes need their own test, because that load succeeds. FileWith(2, {30, 45, 90}) holds a count of 2 and one float too many. The expected result is DifficultyLevels of 2 and a table of 30, 45. The ramp then reaches level 1 at 30 and stays there at 75 and at 1000, since level 1 is the last entry. If the third duration leaked into the table, the step to level 2 at 75 would expose it.

I leave the reader's error text alone. These tests are about what Difficulty keeps or takes over, and the wording of a fault belongs with the tests of the reader. Everything here rests on the documented behaviour of the loader, so the program itself needs no change. The comment at the top and the one on the fixture should mention the hand-written files, because both describe what the tests cover and how tables reach the loader.

@@ -1,4 +1,5 @@
-// The difficulty ramp over scene time: ranges, the top of the table, a stopped clock.
+// The difficulty ramp over scene time: ranges, the top of the table, a stopped clock. Also what a
+// difficulty file changes when its count is odd, its bytes run short or some are left over.
 #include "game/Difficulty.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Moves the scene clock by hand and steps the ramp directly, so a test reaches any moment without
-// running frames. Tables go through the real binary writer, reader and loader. The level, the
+// running frames. Tables go through the real binary writer, reader and loader; a file that
+// DifficultyFile::Write would never produce is written by hand with FileWith. The level, the
 // table and the clock are static, so each test begins and ends with a reset, and the expected step
 // times assume a ramp started with the clock at 0.
 class DifficultyTest : public ::testing::Test {
@@ -37,7 +39,19 @@
   static bool LoadTable(const std::vector<float>& durations) {
     BinaryWriter writer;
     DifficultyFile::Write(writer, durations);
-    BinaryReader reader(writer.Bytes(), "difficulty.bytes");
+    return LoadFile(writer);
+  }
+  // A difficulty file whose stored count need not match the durations that follow it.
+  static BinaryWriter FileWith(int storedCount, const std::vector<float>& durations) {
+    BinaryWriter writer;
+    writer.WriteInt32(storedCount);
+    for (float duration : durations) {
+      writer.WriteFloat32(duration);
+    }
+    return writer;
+  }
+  static bool LoadFile(const BinaryWriter& file) {
+    BinaryReader reader(file.Bytes(), "difficulty.bytes");
     return Difficulty::Load(reader);
   }
 };
@@ -87,6 +101,10 @@
 TEST_F(DifficultyTest, FileCountSetsTheLevelsAndZeroKeepsTheTable) {
   ASSERT_TRUE(LoadTable({30, 45, 90}));
   EXPECT_EQ(Difficulty::DifficultyLevels, 3);
+  // A negative count is taken as stored and, like the zero below, leaves the durations in place.
+  ASSERT_TRUE(LoadFile(FileWith(-2, {})));
+  EXPECT_EQ(Difficulty::DifficultyLevels, -2);
+  EXPECT_EQ(Difficulty::Durations(), (std::vector<float>{30, 45, 90}));
   // A count of zero sets DifficultyLevels to 0 but leaves the three durations in place.
   ASSERT_TRUE(LoadTable({}));
   EXPECT_EQ(Difficulty::DifficultyLevels, 0);
@@ -98,3 +116,37 @@
   BinaryReader reader(writer.Bytes(), "saved");
   EXPECT_EQ(DifficultyFile::Read(reader).value_or(std::vector<float>{}), (std::vector<float>{30, 45, 90}));
 }
+
+TEST_F(DifficultyTest, MalformedFileLeavesTableAndRampAlone) {
+  struct Case {
+    const char* what;
+    BinaryWriter file;
+  };
+  // No count here is 3 and no duration list is the loaded one, so a partial change would show.
+  const std::vector<Case> cases = {
+      {"empty file", BinaryWriter{}},
+      {"count without durations", FileWith(1, {})},
+      {"one duration short", FileWith(4, {10, 20, 30})},
+      {"count far beyond the file", FileWith(1000000, {10})},
+  };
+  ASSERT_TRUE(LoadTable({30, 45, 90}));
+  Difficulty::ResetDifficulty();
+  ASSERT_EQ(RampAt({0, 30}), (std::vector<int>{0, 1}));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LoadFile(c.file)) << c.what;
+    EXPECT_EQ(Difficulty::DifficultyLevels, 3) << c.what;
+    EXPECT_EQ(Difficulty::Durations(), (std::vector<float>{30, 45, 90})) << c.what;
+    EXPECT_EQ(Difficulty::CurrentDifficulty, 1) << c.what;
+  }
+  // The running ramp takes its next step at 30 + 45 = 75, as if no file had been read.
+  EXPECT_EQ(RampAt({74, 75}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DifficultyTest, BytesAfterTheLastDurationAreIgnored) {
+  ASSERT_TRUE(LoadFile(FileWith(2, {30, 45, 90})));
+  EXPECT_EQ(Difficulty::DifficultyLevels, 2);
+  EXPECT_EQ(Difficulty::Durations(), (std::vector<float>{30, 45}));
+  // Level 1 is the last entry; a third duration in the table would allow level 2 at 75.
+  Difficulty::ResetDifficulty();
+  EXPECT_EQ(RampAt({0, 30, 75, 1000}), (std::vector<int>{0, 1, 1, 1}));
+}
